The ship record tests say at the top that they cover a ship's fleet moves, yet no case hands a ship from one fleet to another. A mistake there would leave the AI counting a carrier's berths in the wrong fleet, and nothing here would notice. Please cover a ship changing fleets: membership, the berths and room each fleet adds up, a fleet founded after the build, whether the ship's fleet counts as engaged, later change and destruction notes, and the saved form. The existing checks on fleet membership should also not pass for a ship that was never listed.

The opening comment promises "its fleet moves and destruction notes", but only the second half of that is kept. The destruction case asks whether the ship has left its fleet's evaluation, and the saved form compares the fleet key. No case takes a ship out of one fleet and puts it into another. I want the file to do what its comment says.

The gap matters because the same move can be noted at two levels with opposite argument orders. AiShipRecord::NoteFleetChange takes the new fleet first and the old one second, while AiShipRecordSet::NoteFleetChange takes the ship, then the old fleet, then the new one. All of these are ObjectKey values, so the compiler accepts a swapped pair without complaint. A test that looks at both fleets afterwards catches that mistake, so I exercise both entry points.

Two existing checks are also weaker than they look. The destruction case accepts either a missing evaluation or one without the ship. That tolerance is right, because a fleet left without ships loses its evaluation. However, if the evaluation had never listed the ship, HasShip would be false from the start and the closing check would still pass.

Take that broken state as an input: an evaluation for fleet_ that exists with an empty ship list. Under the present lines the final expression is !false, which is true, so the check succeeds although nothing left anything. With a membership assertion placed before the first destruction note, the test stops there, because the evaluation does not list ship_. On a healthy program the assertion holds and the closing check then proves a real departure.

The saved form has a similar weakness. It compares read->GetFleet() with was.GetFleet(), so if the build never told the record its fleet, a null key equals a null key and the line passes. I add a comparison with fleet_->GetKey(), which fails in that state. The existing comparison stays, since it still states the round trip directly.

The membership question now comes up in several cases, so I put it in one fixture helper, InEvaluationOf, which answers false both for a missing evaluation and for one without the ship. The closing destruction check uses it with the same meaning and the same message. I considered asserting that an emptied fleet's evaluation is null, but the existing case deliberately allows either outcome, and I keep that reading throughout.

For the sums I want numbers that show both directions of a move. I load ship_ with one squadron and one regiment, add a second ship of the default type to fleet_, and place another one-ship fleet in the same system. Each ship of that type has one troop berth and two fighter berths. Before the move, fleet_ should therefore hold 2 troop and 4 fighter berths with room for 1 and 3, and the other fleet 1 and 2 berths with room for 1 and 2.

After the move the two sets of figures change places. The fleet that ship_ left has 1 and 2 berths with room for 1 and 2, and the fleet it joined has 2 and 4 with room for 1 and 3. If the ship were added to the new fleet but kept in the old one, fleet_ would still report 2 and 4. If the load were lost on the way, the joined fleet would report room for 2 and 4. Checking berths and room together separates those two failures.

The fleet interface promises that a new key makes an evaluation dirty, but it does not promise the same for a removed key. I therefore check the joined evaluation for dirtiness directly and mark the left one dirty myself before summing it. That keeps the case from resting on something undocumented. I also refresh the ship's record before either sum, so the sums do not depend on whether the move itself marks that record.

The set-level case covers a fleet that does not exist when the records are built. It first asserts that the new fleet has no evaluation, then sends the note through the set, then expects a dirty evaluation that lists the ship, a record that names the new fleet, and an old fleet that no longer lists it. A swapped argument pair would leave the ship in fleet_, and the case would fail.

IsFleetEngaged belongs here because its answer depends on which fleet the record names. It is 1 when the fleet's evaluation carries any of flags 28 to 31, or when the fleet stands in the other side's system. The system in this fixture is side 1's, so the answer starts at 0, and I try each of the four flags alone. Then I leave flag 28 on the old fleet and move the ship: the answer has to drop to 0, and it has to rise to 1 again once the joined fleet gets the flag. A record still looking at its former fleet would fail at one of those two steps.

Notes that arrive after a move need their own case. MarkChanged has to reach the joined fleet's evaluation, so I bring both the record and that evaluation up to date first and assert that the evaluation is clean. Then the destruction note goes through the set, which drops the record. The joined fleet must lose ship_ and keep its own ship, so its count goes from 2 to 1. I do not touch the record reference after that, because the set erases the record.

For saving after a move I add a separate case instead of moving the ship inside the existing round trip. That test refreshes the record and then checks that the changed mark reads as saved. A move in the middle could leave the mark set, and a blank record also starts out changed, so the check would then say less. The new case writes the set after the move and expects the joined fleet's key in the loaded record.

None of these cases moves the ship in the game itself. They send the notes the record receives and look at what the AI's records make of them, which is the job of this file. Whether the game sends such a note at the right moment is a question for the tests of the player's notifications. The opening comment now also mentions engagement, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The ship record over the AI galaxy: what a carrier's squadrons and regiments add and flag, its fleet
-// moves and destruction notes, and the set's saved form with damaged input.
+// moves and destruction notes, whether its fleet counts as engaged, and the set's saved form with damaged
+// input.
 #include "ai/ai_ship_record.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     // The cast is unchecked and relies on the kFighters key naming a fighter class in the
     // catalogue that SetUp built.
     return static_cast<const AiFighterClass&>(*record);
+  }
+
+  // Whether the fleet's evaluation lists the ship. A fleet left without ships loses its evaluation, so a
+  // missing one answers false, like one that remains without this ship.
+  bool InEvaluationOf(Fleet* fleet, GameObj* ship) const {
+    const AiFleetEval* eval = model_->FindFleetEval(fleet->GetKey());
+    return eval != nullptr && eval->HasShip(ship->GetKey());
+  }
+  // The fleet's berths (13 troops, 10 fighters) and its room left (22 troops, 23 fighters).
+  static void ExpectBerths(const AiFleetEval& fleet, int32_t troops, int32_t fighters, int32_t troop_room,
+                           int32_t fighter_room, const char* when) {
+    EXPECT_EQ(fleet.GetCounter(13), troops) << when;
+    EXPECT_EQ(fleet.GetCounter(10), fighters) << when;
+    EXPECT_EQ(fleet.GetCounter(22), troop_room) << when;
+    EXPECT_EQ(fleet.GetCounter(23), fighter_room) << when;
   }
 
   // Plain pointers to objects got from galaxy_; the fixture deletes none of them.
@@ -236,6 +252,82 @@
   EXPECT_EQ(fleet->GetCounter(23), 1);
 }
 
+TEST_F(AiShipRecordTest, AMovedShipTakesItsBerthsAndItsLoadFromTheOldFleetsSumsToTheNewOnes) {
+  ASSERT_NE(galaxy_->AddSquadron(ship_, 1), nullptr);
+  ASSERT_NE(galaxy_->AddRegiment(ship_, 1, 1), nullptr);
+  // A second, empty ship keeps the old fleet's evaluation alive after the move.
+  CapShip* staying = galaxy_->AddShip(fleet_, 1);
+  ASSERT_NE(staying, nullptr);
+  Fleet* joined = galaxy_->AddFleet(system_, 1, 1);
+  ASSERT_NE(joined, nullptr);
+  EvaluateGalaxy();
+  AiFleetEval* left_eval = model_->FindFleetEval(fleet_->GetKey());
+  AiFleetEval* joined_eval = model_->FindFleetEval(joined->GetKey());
+  ASSERT_NE(left_eval, nullptr);
+  ASSERT_NE(joined_eval, nullptr);
+  ASSERT_EQ(left_eval->ShipCount(), 2u);
+  ASSERT_EQ(joined_eval->ShipCount(), 1u);
+  ExpectBerths(*left_eval, 2, 4, 1, 3, "old fleet before the move");
+  ExpectBerths(*joined_eval, 1, 2, 1, 2, "new fleet before the move");
+
+  // The record takes the new fleet first and the old one second.
+  AiShipRecord& record = Record();
+  record.NoteFleetChange(joined->GetKey(), fleet_->GetKey());
+  EXPECT_EQ(record.GetFleet(), joined->GetKey());
+  EXPECT_FALSE(InEvaluationOf(fleet_, ship_));
+  EXPECT_TRUE(InEvaluationOf(fleet_, staying));
+  EXPECT_TRUE(InEvaluationOf(joined, ship_));
+  EXPECT_TRUE(joined_eval->IsDirty()) << "a new ship has to be summed";
+  // The ship's record is brought up to date before the fleets add it up.
+  record.Refresh();
+  left_eval->MarkDirty();
+  ASSERT_EQ(left_eval->Refresh(), 1);
+  ASSERT_EQ(joined_eval->Refresh(), 1);
+  // The two fleets have changed places: one loaded and one empty ship against one empty ship.
+  ExpectBerths(*left_eval, 1, 2, 1, 2, "old fleet after the move");
+  ExpectBerths(*joined_eval, 2, 4, 1, 3, "new fleet after the move");
+}
+
+TEST_F(AiShipRecordTest, TheSetMovesAShipIntoAFleetFoundedAfterTheBuild) {
+  BuildShips();
+  Fleet* joined = galaxy_->AddFleet(system_, 1, 1);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(model_->FindFleetEval(joined->GetKey()), nullptr);
+  // The set takes the old fleet before the new one, the other way round from the record.
+  model_->ShipRecords().NoteFleetChange(ship_->GetKey(), fleet_->GetKey(), joined->GetKey());
+  const AiFleetEval* eval = model_->FindFleetEval(joined->GetKey());
+  ASSERT_NE(eval, nullptr) << "the side sees the fleet, so it gets an evaluation";
+  EXPECT_TRUE(eval->HasShip(ship_->GetKey()));
+  EXPECT_TRUE(eval->IsDirty());
+  EXPECT_EQ(Record().GetFleet(), joined->GetKey());
+  EXPECT_FALSE(InEvaluationOf(fleet_, ship_));
+}
+
+TEST_F(AiShipRecordTest, WhetherTheShipsFleetIsEngagedFollowsTheFleetItIsIn) {
+  Fleet* joined = galaxy_->AddFleet(system_, 1, 1);
+  ASSERT_NE(joined, nullptr);
+  EvaluateGalaxy();
+  AiFleetEval* left_eval = model_->FindFleetEval(fleet_->GetKey());
+  AiFleetEval* joined_eval = model_->FindFleetEval(joined->GetKey());
+  ASSERT_NE(left_eval, nullptr);
+  ASSERT_NE(joined_eval, nullptr);
+  AiShipRecord& record = Record();
+  // The system is the side's own, so only fleet flags 28-31 can make the answer 1.
+  ASSERT_EQ(record.IsFleetEngaged(), 0);
+  for (uint32_t flag = 0x10000000u; flag != 0; flag <<= 1) {
+    left_eval->SetFlags(left_eval->GetFlags() | flag);
+    EXPECT_EQ(record.IsFleetEngaged(), 1) << "flag " << flag;
+    left_eval->SetFlags(left_eval->GetFlags() & ~flag);
+    EXPECT_EQ(record.IsFleetEngaged(), 0) << "flag " << flag;
+  }
+  left_eval->SetFlags(left_eval->GetFlags() | 0x10000000u);
+  // The old fleet may lose its evaluation here, so left_eval is not used again.
+  record.NoteFleetChange(joined->GetKey(), fleet_->GetKey());
+  EXPECT_EQ(record.IsFleetEngaged(), 0) << "the old fleet's flag no longer counts";
+  joined_eval->SetFlags(joined_eval->GetFlags() | 0x10000000u);
+  EXPECT_EQ(record.IsFleetEngaged(), 1) << "the new fleet's flag does";
+}
+
 TEST_F(AiShipRecordTest, ADestroyedNoteAboutTheShipDropsItsRecordAndOneAboutWhatItCarriedMarksIt) {
   FightSquad* squadron = galaxy_->AddSquadron(ship_, 1);
   ASSERT_NE(squadron, nullptr);
@@ -243,6 +335,8 @@
   AiShipRecord& record = Record();
   record.Refresh();
   ASSERT_FALSE(record.IsChanged());
+  // Without this the check that the ship left the evaluation would hold for one that never listed it.
+  ASSERT_TRUE(InEvaluationOf(fleet_, ship_));
   // The result tells whether the note was about the ship itself: 0 for its squadron, which only
   // marks the record and its fleet's evaluation, and 1 for the ship's own key further down.
   EXPECT_EQ(record.NoteDestroyed(squadron->GetKey()), 0);
@@ -252,13 +346,33 @@
   EXPECT_NE(model_->FindShipRecord(ship_->GetKey()), nullptr);
 
   EXPECT_EQ(record.NoteDestroyed(ship_->GetKey()), 1);
-  const AiFleetEval* fleet = model_->FindFleetEval(fleet_->GetKey());
-  // Either outcome will do: the evaluation is gone, or it remains without this ship.
-  EXPECT_TRUE(fleet == nullptr || !fleet->HasShip(ship_->GetKey())) << "the ship left its fleet's evaluation";
+  EXPECT_FALSE(InEvaluationOf(fleet_, ship_)) << "the ship left its fleet's evaluation";
   // The set takes the record's key first and the destroyed object's second; when they match it
   // drops the record, so the reference above must not be used after this call.
   model_->ShipRecords().NoteDestroyed(ship_->GetKey(), ship_->GetKey());
   EXPECT_EQ(model_->FindShipRecord(ship_->GetKey()), nullptr);
+}
+
+TEST_F(AiShipRecordTest, NotesAfterAMoveReachTheFleetTheShipJoined) {
+  Fleet* joined = galaxy_->AddFleet(system_, 1, 1);
+  ASSERT_NE(joined, nullptr);
+  EvaluateGalaxy();
+  AiShipRecord& record = Record();
+  record.NoteFleetChange(joined->GetKey(), fleet_->GetKey());
+  AiFleetEval* eval = model_->FindFleetEval(joined->GetKey());
+  ASSERT_NE(eval, nullptr);
+  ASSERT_EQ(eval->ShipCount(), 2u);
+  // Both are brought up to date first, so the mark below can only come from MarkChanged.
+  record.Refresh();
+  eval->Refresh();
+  ASSERT_FALSE(eval->IsDirty());
+  record.MarkChanged();
+  EXPECT_TRUE(eval->IsDirty());
+  // The set drops the record here, so the reference above must not be used after this call.
+  model_->ShipRecords().NoteDestroyed(ship_->GetKey(), ship_->GetKey());
+  EXPECT_EQ(model_->FindShipRecord(ship_->GetKey()), nullptr);
+  EXPECT_FALSE(InEvaluationOf(joined, ship_));
+  EXPECT_EQ(eval->ShipCount(), 1u) << "the fleet keeps its own ship";
 }
 
 TEST_F(AiShipRecordTest, ADestroyedShipKeepsOnlyItsKeptFlagsAndNoColumns) {
@@ -280,6 +394,24 @@
   for (int32_t i = 0; i < AiShipRecord::kColumnCount; ++i) EXPECT_EQ(record.GetCounter(i), 0) << "column " << i;
 }
 
+TEST_F(AiShipRecordTest, AMovedShipReadsBackInTheFleetItJoined) {
+  BuildShips();
+  Fleet* joined = galaxy_->AddFleet(system_, 1, 1);
+  ASSERT_NE(joined, nullptr);
+  Record().NoteFleetChange(joined->GetKey(), fleet_->GetKey());
+  io::MemoryWriter writer(1 << 20);
+  ASSERT_EQ(model_->ShipRecords().Write(writer), 1);
+  const std::vector<uint8_t> bytes = writer.TakeBytes();
+
+  AiWorldModel loaded;
+  loaded.SetSide(1);
+  io::MemoryReader reader(bytes);
+  ASSERT_EQ(loaded.ShipRecords().Read(reader), 1);
+  const AiShipRecord* read = loaded.FindShipRecord(ship_->GetKey());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetFleet(), joined->GetKey());
+}
+
 TEST_F(AiShipRecordTest, TheSetReadsBackWhatItWroteAndStopsAtDamagedInput) {
   ASSERT_NE(galaxy_->AddSquadron(ship_, 1), nullptr);
   BuildShips();
@@ -304,6 +436,8 @@
   EXPECT_EQ(read->GetFlags(), was.GetFlags());
   EXPECT_EQ(read->GetClassKey(), was.GetClassKey());
   EXPECT_EQ(read->GetFleet(), was.GetFleet());
+  // Two null keys would satisfy the line above as well.
+  EXPECT_EQ(read->GetFleet(), fleet_->GetKey());
   EXPECT_EQ(read->GetOwner(), 7);
   EXPECT_EQ(read->GetGroupValue(), 3);
   for (int32_t i = 0; i < AiShipRecord::kColumnCount; ++i) EXPECT_EQ(read->GetCounter(i), was.GetCounter(i));
